Recording signals and aiming taps in the fold puzzle fixture do more work than they need to. Every recorded signal puts its label together again from the node name, although the possible labels are known once watching starts. Aiming a tap gathers all colliders below the plate and then uses just the first. Reading the whole record back grows the result step by step, although its length is known. Please make these paths cheaper, since puzzle tests go through them repeatedly. Labels, their order, the frame stamps and the tap points must stay exactly as they are.

The work in `WatchAll` sits in the wrong phase. Each listener captures a copy of the node name and builds its label inside the callback, so `n + ".OnFold"` is evaluated each time the signal fires. The name is copied when the listener is added and cannot change afterwards, which means every emission of one signal computes the same text again. Registration happens once, while emissions happen inside the frames a test drives, so the concatenation belongs in registration.

The two signals that carry a flag are the most wasteful. For a plate named B, `OnLockByLockingPlates` with true performs three concatenations: the name with `.OnLockByLockingPlates(`, then `true`, then the closing bracket. The result, `B.OnLockByLockingPlates(true)`, has 29 characters. That is longer than the small-string buffer of the common standard libraries, so building it needs at least one heap allocation and perhaps another as the text grows. A flag has only two values, so both finished labels can be prepared in advance and the callback merely picks one.

I want two overloads of a small file-local helper, `RecordSignal`, one for `Signal<>` and one for `Signal<bool>`. The first takes the finished label and moves it into the listener. The second takes the label without its argument and stores the `(true)` and `(false)` variants. On emission, each reads the frame count and appends an entry with a copy of the stored label. For plate B with true, the entry still reads `B.OnLockByLockingPlates(true)`, but the three concatenations shrink to one string copy.

That copy has to remain. `SignalRecord::Entry` owns its text as a `std::string`, and tests read the entries through that type, so storing a view or a pointer to the label would change a type that other files use. It would also tie the record to the lifetime of the listeners. For a short label such as `A.OnFold`, the small-string buffer probably means there was no allocation to save, so the gain there is only the concatenation. The longer flag labels and plates with longer names benefit more.

What must not move is the moment at which the frame is read. `world.FrameCount()` has to be called inside the callback, because a value taken in `WatchAll` would stamp every later signal with the frame in which watching began. Tests compare `FrameOf` with a tap's frame plus an offset, so that mistake would show at once. The registration order also stays the same: group first, then each plate's signals in their present sequence. Each signal still gets exactly one listener per call.

Lifetime is the other thing to check. The present helper captures `this`, so the listeners already depend on the puzzle staying at its address. Capturing a reference to the `FoldPuzzle` is the same dependency, and `World` cannot be copied, so a puzzle that holds one by value does not get relocated by accident. The labels themselves are owned by the listener's closure, so nothing refers to the local name after `WatchAll` returns. A flag listener now holds two strings instead of one name, which is a small, fixed cost per watched signal.

In `ScreenPointOf`, `GetComponentsInChildren<Collider>(true)` walks the plate's whole subtree and fills a vector, after which only `colliders.front()` is read. `GetComponentInChildren<Collider>(true)` searches in the same depth-first order, skips components that are being destroyed in the same way, and returns at the first match. Take a plate whose first child carries the box collider and whose second child is the fold line: today both children are visited and a vector is allocated, whereas the single search ends at the box collider and allocates no list.

The argument `true` matters and has to be kept, because it includes inactive nodes. Without it, a plate on an inactive node would fall back to `n->Position()` and the aim would shift to the node's origin. A plate with no collider at all gives an empty vector today and a null pointer with the single search, and both lead to that same fallback. I don't want to remember the collider or its centre between taps: the body turns over when the plate folds, so the point has to be computed on each call.

`Sequence` is the smallest of the three. With an empty filter every entry is kept, so the result's length equals `entries.size()`, yet the vector starts empty and reallocates as it grows. With 11 entries and a doubling growth policy, that is five buffers where one would do. Reserving in the unfiltered case fixes this. For a non-empty filter the number of matches is unknown, and reserving the full size could waste far more than it saves, so that case stays as it is.

The existing tests already pin down the observable side, since they compare exact labels such as `Puzzle.OnCallbackFirstTap`, whole sequences and frame numbers. A misspelt label or a swapped flag on the signals they compare should therefore fail there. The helper names `Signal` directly, so I include its header explicitly instead of relying on the plate headers to bring it in. I have no measurements; the argument rests on the work each path no longer does.

@@ -14,11 +14,32 @@
 #include "platform/render/camera.h"
 #include "platform/render/mesh.h"
 #include "platform/scene/scene_file.h"
+#include "platform/signal/signal.h"
 #include "puzzle/fold_line_behaviour.h"
 #include "puzzle/order_win_fold_plate.h"
 #include "puzzle/pointer_down_raycast_trigger.h"
 
 namespace crease {
+
+namespace {
+
+// Adds one entry to the puzzle's record per emission. The label is complete when the listener is
+// added, so an emission only reads the frame and copies the label. The listener refers to the
+// puzzle by its address and must not fire after the puzzle is gone.
+void RecordSignal(FoldPuzzle& puzzle, Signal<>& signal, std::string label) {
+  signal.AddListener([&puzzle, what = std::move(label)] {
+    puzzle.record.entries.push_back({puzzle.world.FrameCount(), what});
+  });
+}
+
+// A signal with a flag has just two possible labels, so both are made in advance.
+void RecordSignal(FoldPuzzle& puzzle, Signal<bool>& signal, const std::string& label) {
+  signal.AddListener([&puzzle, whenTrue = label + "(true)", whenFalse = label + "(false)"](bool flag) {
+    puzzle.record.entries.push_back({puzzle.world.FrameCount(), flag ? whenTrue : whenFalse});
+  });
+}
+
+}  // namespace
 
 // n is lowered only on a match, because the label is compared first: with n = 1 the first match is
 // passed over and the second one returned. Labels must match in full.
@@ -38,6 +59,8 @@
 // empty filter is found in every string and keeps all entries.
 std::vector<std::string> SignalRecord::Sequence(std::string_view filter) const {
   std::vector<std::string> out;
+  // Without a filter the result is as long as the record, so the vector can be sized at once.
+  if (filter.empty()) out.reserve(entries.size());
   for (auto& e : entries)
     if (e.what.find(filter) != std::string::npos) out.push_back(e.what);
   return out;
@@ -146,8 +169,9 @@
   SceneNode* n = world.Find("Puzzle/" + std::string(plate));
   EXPECT_NE(n, nullptr) << plate;
   if (!n) return {0, 0};
-  auto colliders = n->GetComponentsInChildren<Collider>(true);
-  Vec3 centre = colliders.empty() ? n->Position() : colliders.front()->WorldCenter();
+  // Only the first collider counts, so the search stops there instead of listing them all.
+  const Collider* collider = n->GetComponentInChildren<Collider>(true);
+  Vec3 centre = collider ? collider->WorldCenter() : n->Position();
   // The camera lookup wants a world it may change, while this method is const.
   Camera* cam = Camera::Main(const_cast<World&>(world));
   EXPECT_NE(cam, nullptr);
@@ -170,25 +194,22 @@
 void FoldPuzzle::WatchAll() {
   FoldPlateGroupController* g = Group();
   ASSERT_NE(g, nullptr);
-  // The frame is read when a signal arrives. Each listener holds its own copy of this helper,
-  // since the local one is gone after the return, and the captured pointer ties the listeners to
-  // this object's address.
-  auto stamp = [this](std::string what) { record.entries.push_back({world.FrameCount(), std::move(what)}); };
-  std::string gname = g->Node()->Name();
-  g->OnCallbackWin.AddListener([stamp, gname](bool r) { stamp(gname + ".OnCallbackWin(" + (r ? "true" : "false") + ")"); });
-  g->OnCallbackFirstTap.AddListener([stamp, gname] { stamp(gname + ".OnCallbackFirstTap"); });
+  // Labels are put together here, once per signal, while the frame is read when a signal arrives.
+  // The listeners are tied to this object's address.
+  const std::string& gname = g->Node()->Name();
+  RecordSignal(*this, g->OnCallbackWin, gname + ".OnCallbackWin");
+  RecordSignal(*this, g->OnCallbackFirstTap, gname + ".OnCallbackFirstTap");
   for (SceneNode* child : g->Node()->Children()) {
     auto* p = child->GetComponent<FoldPlateController>();
     if (!p) continue;
-    std::string n = child->Name();
-    p->OnFold.AddListener([stamp, n] { stamp(n + ".OnFold"); });
-    p->OnUnfold.AddListener([stamp, n] { stamp(n + ".OnUnfold"); });
-    p->OnFolding.AddListener([stamp, n] { stamp(n + ".OnFolding"); });
-    p->OnUnfolding.AddListener([stamp, n] { stamp(n + ".OnUnfolding"); });
-    p->OnFolded.AddListener([stamp, n] { stamp(n + ".OnFolded"); });
-    p->OnUnfolded.AddListener([stamp, n] { stamp(n + ".OnUnfolded"); });
-    p->OnLockByLockingPlates.AddListener(
-        [stamp, n](bool locked) { stamp(n + ".OnLockByLockingPlates(" + (locked ? "true" : "false") + ")"); });
+    const std::string& n = child->Name();
+    RecordSignal(*this, p->OnFold, n + ".OnFold");
+    RecordSignal(*this, p->OnUnfold, n + ".OnUnfold");
+    RecordSignal(*this, p->OnFolding, n + ".OnFolding");
+    RecordSignal(*this, p->OnUnfolding, n + ".OnUnfolding");
+    RecordSignal(*this, p->OnFolded, n + ".OnFolded");
+    RecordSignal(*this, p->OnUnfolded, n + ".OnUnfolded");
+    RecordSignal(*this, p->OnLockByLockingPlates, n + ".OnLockByLockingPlates");
   }
 }
 
